When a chat video fails to load, the screen stays open, but the bar's button does nothing, so the user has to close the video and open it again to get another attempt. In the failed state, a tap on that button should start the video again from the beginning, with the loading overlay back up and the position and download bars reset. Pausing and resuming should work as before.

`stopButtonAction` knows two states. In `kPlaying` it sends `playOperate(2)`, in `kPaused` it sends `playOperate(1)`, and any other value of `playState_` falls through. `kFailed` is one of those other values, so after a failure the button is dead. The start sequence, which shows the overlay, sets the cache key and delegate and calls `setPlayUrl`, sits at the end of `viewDidLoad`, where a tap cannot reach it.

Sending `playOperate(1)` for a failed video would be the smallest change, but it only asks the player to play what it already holds, and that is probably the item that has just failed. Calling `viewDidLoad` again would rebuild views. I prefer to move the start sequence into a file-local function, `startPlayback`, and call it from both places. It can work through the controller's public `message`, `playerView()` and `view()`, so the class declaration stays as it is. The order inside it matters: the overlay, the key and the delegate all come before `setPlayUrl`, so a failure reported during that call still finds its receiver and an overlay to take down.

Before restarting I send `playOperate(3)`, which the player defines as stop and release. The shared player then drops the failed video first, much as it would if the user closed the screen and opened it again. That probably also reports `kStopped`, so `playState_` leaves `kFailed` and a quick second tap does not start another attempt. I also reset the slider, the download bar and the current time label. A video that breaks off midway restarts from the beginning, and the old position would be misleading until the first progress callback. The total time can stay, because the video is the same.

Take a video that fails with the slider at 0.4. `DGCacheVideoPlayStatusChanged` stores 5, the value of `kFailed`. Today a tap matches neither 1 nor 2, nothing happens, and the slider remains at 0.4. With the new branch the player gets operation 3, the slider and download bar go to 0, the label reads "00:00", the overlay returns and `setPlayUrl` runs with the same URL and key. With `playState_` at 1, the tap still sends operation 2 and nothing else. In `kLoading` and `kStopped` a tap still does nothing, which is right for loading because an attempt is already running.

A test should put the screen in `kFailed`, tap the button, and check that the player has the message's URL again and that the slider and download bar read 0. It should also check that a tap in `kStopped` leaves the player alone. One point still has to be checked in the player: the retry depends on a failure being reported through the status callback as `kFailed`, and not only through the failure callback. The comment on `playState_` in the status callback mentions only pause and resume, so it has to name the retry too.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// Loads the screen's message into the shared player and plays it from the beginning. Needs the
+// controls and the frame of playerView to be in place.
+void startPlayback(const std::shared_ptr<KBPlayVideoViewController>& self) {
+    // Stays up until the player reports that it is playing or has failed; both callbacks take it
+    // down.
+    RXHUD::showLoadingOn(self->view());
+    auto player = DGCacheVideoPlayer::shareInstance();
+    const auto& message = self->message;
+    // Cache key and delegate are set before setPlayUrl, so the player already has both when it
+    // starts.
+    player->path = message ? message->fileKey.value_or("") : "";
+    player->DGCacheVideoDelegate = std::static_pointer_cast<DGCacheVideoPlayerDelegate>(self);
+    player->setPlayUrl(message ? message->acurl : "", AVLayerVideoGravityResizeAspect,
+                       self->playerView()->layer(), true, self->playerView()->frame());
+}
+
 }  // namespace
 
 KBPlayVideoViewController::~KBPlayVideoViewController() {
@@ -86,16 +102,8 @@
         navBar_->setFrame(CGRectMake(0, H - 44, W, 44));
     }
 
-    // Stays up until the player reports that it is playing or has failed; both callbacks take it
-    // down.
-    RXHUD::showLoadingOn(view());
-    auto player = DGCacheVideoPlayer::shareInstance();
-    // Cache key and delegate are set before setPlayUrl, so the player already has both when it
-    // starts. The frame handed over there is the one laid out above.
-    player->path = message ? message->fileKey.value_or("") : "";
-    player->DGCacheVideoDelegate = std::static_pointer_cast<DGCacheVideoPlayerDelegate>(self);
-    player->setPlayUrl(message ? message->acurl : "", AVLayerVideoGravityResizeAspect,
-                       playerView_->layer(), true, playerView_->frame());
+    // Comes last: it hands the player the frame laid out above.
+    startPlayback(self);
 }
 
 void KBPlayVideoViewController::buildVideoNavBar() {
@@ -186,11 +194,20 @@
 
 void KBPlayVideoViewController::stopButtonAction() {
     auto player = DGCacheVideoPlayer::shareInstance();
-    // In a state other than these two, such as the stopped one at the start, a tap does nothing.
-    if (playState_ == DGCacheVideoPlayer::kPlaying)
+    // In a state other than these three, such as the stopped one at the start, a tap does nothing.
+    if (playState_ == DGCacheVideoPlayer::kPlaying) {
         player->playOperate(2);
-    else if (playState_ == DGCacheVideoPlayer::kPaused)
+    } else if (playState_ == DGCacheVideoPlayer::kPaused) {
         player->playOperate(1);
+    } else if (playState_ == DGCacheVideoPlayer::kFailed) {
+        // Try again from the beginning: release the failed video, clear what it left on the bar
+        // and load it anew.
+        player->playOperate(3);
+        playSlider_->setValue(0);
+        videoProgressView_->setProgress(0);
+        currentTimeLabel_->setText("00:00");
+        startPlayback(std::static_pointer_cast<KBPlayVideoViewController>(shared_from_this()));
+    }
 }
 
 void KBPlayVideoViewController::playSliderChange(UISlider* slider) {
@@ -238,7 +255,7 @@
 }
 
 void KBPlayVideoViewController::DGCacheVideoPlayStatusChanged(uint64_t state) {
-    // Remembered for stopButtonAction, which chooses between pause and resume by it.
+    // Remembered for stopButtonAction, which chooses between pause, resume and retry by it.
     playState_ = state;
     if (state == DGCacheVideoPlayer::kPlaying) RXHUD::hideHUDForView(view(), true);
 }
